ZipFixture always deletes its temporary folder when it is destroyed, and every call of make first deletes the archive that an earlier call left. When a test about an archive fails, the files that would explain the failure are already gone. Please let a developer set the environment variable VIDLOOM_KEEP_ZIP_FIXTURES to a non-empty value so that the folder stays, together with the archives of earlier make calls, in an order that can be followed. The folder's path should be printed to standard error. With the variable unset or empty, fixtures must clean up exactly as they do today.

The destructor of ZipFixture sets the owner's rights on m_folder and then calls remove_all on it, with no condition. That is right for ordinary runs, but it also means that a failed expectation leaves nothing to open. A developer who wants to list the archive with a real tool has to put a breakpoint in the test or comment out the clean-up.

The destructor is only half of the loss. Before make starts the script, it removes archive.zip, because Info-ZIP adds to an archive that exists. A test that calls make twice therefore keeps only the second archive, even if the folder itself survives. Sparing the folder alone would help with the last archive and silently lose the one before it, so both places have to respect the same switch.

I choose an environment variable as that switch. A constructor parameter or a setter would have to be declared in the header, and the developer would have to change and rebuild the test just to look at its files. A variable works on an unchanged test program and on any test that uses the fixture. I treat an empty value like an unset one, so VIDLOOM_KEEP_ZIP_FIXTURES= in front of a command turns the feature off. Any other value turns it on, including 0, and the comment beside the name says when fixtures clean up.

Keeping the folder only after a failure would be tidier, but the fixture would then have to ask the test framework about the current test, and nothing among its includes ties it to one. An explicit request is simpler, and it also serves someone who wants to inspect the archive of a passing test.

The developer also has to find the folder, since its name comes from make_shared_temporary_folder. I print the path in the constructor and not in the destructor, for two reasons. If the test program crashes, the destructor may never run, but the path is already on standard error. Also, m_folder.string() can throw, for example when memory runs out, and the destructor's own comment says that errors must not leave it. The destructor gains only a check of the variable, which calls std::getenv and compares characters, so it adds nothing that throws.

The order inside the destructor matters. The present code restores the owner's rights because the contents could not be removed without them. I leave that call ahead of the new return, because a folder without those rights would be just as useless to someone trying to look inside. The cost is that a kept folder does not show the rights that a test gave the folder itself. I accept that, because the files in it are what the developer is after, and I extend the comment to give this second reason.

For earlier archives, make renames archive.zip to the first free name among archive-1.zip, archive-2.zip and so on. The other way round, giving each new archive its own number, would change the output path passed to the script, and then a run with the variable set would differ from a normal one in more than what it leaves behind. After the rename nothing is left at archive.zip, so Info-ZIP still starts afresh. The number comes from looking at the folder and not from a counter, because make is a const member and a counter would need a new member in the class.

Take a test that calls make with {"infozip"} and then with {"python", "deflate"}. Today the second call deletes the first archive, and the destructor deletes the rest, so nothing remains. With the variable set to 1, the first call finds no archive.zip and set_aside returns at once. The second call renames the first archive to archive-1.zip and has the script write a new archive.zip. After the test, the folder holds the Info-ZIP archive as archive-1.zip and the Python one as archive.zip. A third call would move the Python one to archive-2.zip, so the numbers follow the calls and the unnumbered file is the latest. With the variable unset, both calls take the remove branch and the destructor still reaches remove_all.

One side effect remains with the variable set: a second make adds a file to the folder that is not there in a normal run. The unpacking tests write files of their own below fixture.folder(), so it still has to be checked that none of them counts the folder's direct entries after two calls. An ordinary run is not affected, because the extra name appears only on request.

A test should set the variable, make two archives in an inner scope, and check after the scope that the folder exists with archive-1.zip and archive.zip in it. It then has to restore the variable and delete the folder itself. A second case with an empty value should find the folder gone after the scope. The variable is read at each use and not cached, so such a test can switch it within one process. It must hold the value steady for the fixture's whole life, because the constructor, make and the destructor each read it.

@@ -2,11 +2,15 @@
  * Writes a source tree into a temporary folder, has make_zip.py pack it there and returns the
  * archive's bytes. A test calls write_tree before make when the kind of archive reads the source
  * folder. Each fixture has one folder, created by its constructor and removed by its destructor,
- * and each call of make replaces the archive in it.
+ * and each call of make replaces the archive in it. With VIDLOOM_KEEP_ZIP_FIXTURES set in the
+ * environment, the folder stays behind instead, and make sets the archive of an earlier call aside
+ * in it.
  */
 #include "tests/updater/zip_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +18,32 @@
 #include "tests/updater/build_machine.hpp"
 
 namespace vidloom::testing {
+
+namespace {
+
+// A developer sets this variable to look at a fixture's files after its test has run. While it is
+// unset or empty, every fixture cleans up after itself.
+constexpr const char* keep_variable = "VIDLOOM_KEEP_ZIP_FIXTURES";
+
+bool keeps_folders() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the archive, if there is one, to the first free name among archive-1.zip, archive-2.zip
+// and so on in the same folder. The numbers thus follow the order in which the archives were made.
+void set_aside(const std::filesystem::path& archive) {
+  if (!std::filesystem::exists(archive)) return;
+  for (int number = 1;; ++number) {
+    const auto kept = archive.parent_path() / ("archive-" + std::to_string(number) + ".zip");
+    if (!std::filesystem::exists(kept)) {
+      std::filesystem::rename(archive, kept);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TreeItem> sample_tree() {
   std::string text;
@@ -37,14 +67,20 @@
   };
 }
 
-ZipFixture::ZipFixture() : m_folder(make_shared_temporary_folder("vidloom-zip")) {}
+ZipFixture::ZipFixture() : m_folder(make_shared_temporary_folder("vidloom-zip")) {
+  // The path is printed here and not in the destructor, so that it is known even when the test
+  // crashes, and because making the string can throw.
+  if (keeps_folders()) std::cerr << keep_variable << " is set, keeping " << m_folder.string() << '\n';
+}
 
 ZipFixture::~ZipFixture() {
   // The overloads that take an error code do not throw for file system errors, which must not
   // leave a destructor.
   std::error_code ignored;
   // Without the owner's write and search rights on the folder, its contents could not be removed.
+  // A folder that is kept needs the owner's rights too, or nobody could look into it.
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+  if (keeps_folders()) return;
   std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -66,7 +102,11 @@
   const auto out = m_folder / "archive.zip";
   // Info-ZIP adds to an archive that exists, so one left by an earlier call would mix its entries
   // into this one.
-  std::filesystem::remove(out);
+  if (keeps_folders()) {
+    set_aside(out);
+  } else {
+    std::filesystem::remove(out);
+  }
   std::vector<std::string> argv{"python3", VIDLOOM_MAKE_ZIP_SCRIPT, arguments.at(0), build_machine_path(out)};
   // The order is kind, output, source if any, then options: {"infozip", "-y"} becomes infozip OUT
   // SOURCE -y. An empty list has already thrown at at(0).
